The FastExport reader fuzz target writes a good record back in the FastLoad form and proves that those bytes read again. It never derives a bad input from that record, so a reader that took a truncated record for the end of input, or overlooked a length word that disagrees with the record, would pass unless the fuzzer happened on input that crashes it. Please have the target also confirm that the input ends cleanly after the written record, and that the same record, cut short or with its length word off by one, is refused with a described failure.

The target already has a strong positive check. A written record is read through `again`, the read must return 0, the position must equal `record.size()`, and `FastLoadRecord(fields)` must give the same bytes. On the negative side, the status check on the fuzzer's raw input accepts 1 as the end and otherwise demands status 2 with a field or a message. It cannot tell whether a particular 1 or 0 was the right answer, because nothing there knows what the input should have meant.

That leaves two kinds of reader error unnoticed. If the input stops where a field should begin, the low-level read reports status 1, a clean end before the first byte of the item. A reader that passed this on unchanged would report a truncated file as complete, and the target would simply return 0. Likewise, a reader that ignored a wrong length word would return 0 and the target would carry on. The contract of `ReadFastExportRecord` excludes both: the end is only where a length word would begin, and a declared length other than the bytes the record took is a failure.

The written `record` is the right starting point for testing this. Once the three existing checks have passed, I know exactly how many bytes the reader takes from it, so I also know that a shorter prefix or a different length word is wrong. Doing the same with the raw input would mean working out record boundaries in the target, which would duplicate the reader. Adding seed inputs would not help either, because the target would still have no expectation to compare the status with.

I use four cuts: one byte, which is half a length word; the length word alone; the length word and the indicators; and everything but the last byte. The second and third stop exactly between items, where the confusion with a clean end can arise. The first and last also cover the two extremes. Trying every prefix would be more thorough, but its cost grows with the square of the record size, and a fuzz target needs to stay fast. Each cut is its own string rather than a shorter view of `record`, so a read past the cut does not land on the rest of the good record.

For the length word I copy it out with `std::memcpy`, change it by -1 and by +1, and copy it back, which keeps the memory byte order that the writer uses. I also append one zero byte to both variants. Without it, a declared length one too large could fail merely because the input ran out, and the comparison itself would go untested. A declared 65535 plus one wraps to 0 in `uint16_t`, which is still a wrong length, so it needs no special case.

Take a record of 102 bytes whose length word says 100. Today it is read once, the position is 102, and the target moves on. With the change, a further read of `again` must return 1, the prefixes of 1, 2, `2 + indicators.size()` and 101 bytes must each fail, and so must two 103-byte inputs that declare 99 and 101. A reader that answered 1 for the 2-byte prefix goes unnoticed today on an input that ends there, and would abort the target afterwards.

The order of the checks matters. Failed reads may leave the fields partly overwritten, so the damaged forms have to come after `FastLoadRecord(fields) == record`. Nothing after them in the loop body uses the held values, and the next round reads its own record from `input`. Each refused read gets a fresh `BulkReadFailure`, so an old description cannot stand in for a missing one.

The rule that a failure has status 2 and a field or a message now applies in two places, so I put it in one predicate and use it for the raw input as well, with the same condition as before. The comment at the top of the target describes what is checked, so it has to mention the clean end and the refused forms. The target is itself the test. It is still worth running it over an existing corpus, to confirm that the reader keeps its contract on every damaged form.

@@ -2,7 +2,9 @@
 // records for the fields below. Every record either reads or fails with a
 // message; a record read whose values the FastLoad form can carry is written
 // (length word, indicators, fields), and those bytes read back, taking all
-// of them, to values that write the same bytes.
+// of them, to values that write the same bytes; the clean end follows them.
+// The same record cut short, or with a length word one off, fails with a
+// message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,41 @@
   });
 }
 
+// Whether a read failed and says why.
+bool IsDescribedFailure(int status, const BulkReadFailure& failure) {
+  return status == 2 && (failure.field != nullptr || !failure.message.empty());
+}
+
+// Reading a record from `bytes` must fail: neither a record nor the end.
+void CheckRefused(const std::string& bytes, TypeTraitsCollection& fields,
+                  std::vector<unsigned char>& indicators, unsigned long recordNo) {
+  std::unique_ptr<IMemoryInput> input = IMemoryInput::Create(false, bytes.data(), bytes.size());
+  BulkReadFailure failure;
+  const int status = ReadFastExportRecord(*input, fields, indicators, recordNo, failure);
+  fuzz::Check(IsDescribedFailure(status, failure));
+}
+
+// Damaged forms of `record`, which reads whole. The held values are not
+// those of `record` afterwards.
+void CheckDamaged(const std::string& record, TypeTraitsCollection& fields,
+                  std::vector<unsigned char>& indicators, unsigned long recordNo) {
+  // Cut in the length word, after it, after the indicators, in the last field.
+  for (const size_t size : {size_t{1}, sizeof(uint16_t), sizeof(uint16_t) + indicators.size(),
+                            record.size() - 1}) {
+    CheckRefused(record.substr(0, size), fields, indicators, recordNo);
+  }
+  // The length word one off; a byte follows the record, so that the end of
+  // input is not what fails.
+  for (const int change : {-1, 1}) {
+    std::string damaged = record + '\0';
+    uint16_t length = 0;
+    std::memcpy(&length, damaged.data(), sizeof(length));
+    length = static_cast<uint16_t>(length + change);
+    std::memcpy(damaged.data(), &length, sizeof(length));
+    CheckRefused(damaged, fields, indicators, recordNo);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +92,7 @@
     const int status = ReadFastExportRecord(*input, fields, indicators, recordNo, failure);
     if (status == 1) return 0;
     if (status != 0) {
-      fuzz::Check(status == 2 && (failure.field != nullptr || !failure.message.empty()));
+      fuzz::Check(IsDescribedFailure(status, failure));
       return 0;
     }
     if (!fuzz::HeldRecord(fields)) return 0;
@@ -67,5 +104,8 @@
     fuzz::Check(ReadFastExportRecord(*again, fields, indicators, recordNo, failure) == 0);
     fuzz::Check(again->GetPosition() == record.size());
     fuzz::Check(FastLoadRecord(fields) == record);
+    fuzz::Check(ReadFastExportRecord(*again, fields, indicators, recordNo + 1, failure) == 1);
+    // Last: the failed reads overwrite the held values.
+    CheckDamaged(record, fields, indicators, recordNo);
   }
 }
